The rank widget tests can move on without having seen what they claim to check. A wait that runs out of frames before its second, or that names a second already behind the clock, goes unreported, so the checks after it read some other moment. The tests of a direct award and of a loss also look at the points only at a few moments, so a count that jumps over values still passes. A wait that misses its second should fail at that wait, and those two tests should hold the count to single points.

Every test here depends on `RunUntilSecond` to bring the game clock to a chosen moment, and then it checks the widget. The helper calls `RunUntil` and throws the result away. `RunUntil` comes from the game fixture, gives up after 600 frames by default, and returns whether its condition was met. At 1/60 of a second per frame, that is about ten seconds of unscaled time. If the clock does not get far enough in that budget, the helper returns exactly as if it had.

The harm is easiest to see with the checks that expect nothing to have happened yet. In the first test, the wait for second 0.95 is followed by the expectation that the points are still 15. With a clock that stands still, that expectation holds, but only because no time has passed. The wait for 1.02 also runs out, and the test then complains that the points are 15 and not 16. That message points at the counting code although the fault lies with the clock.

There is a second way to miss the moment. The condition is only that the elapsed time is at least the requested second, so a request for a second that has already gone by returns at once. If the clock stands at 1.2 and a test asks for 0.9, the checks run at 1.2 without any hint of it. The waits in these tests all go forward today, but the helper's own comment says that successive calls share one clock, so an order mistake is easy to make when a case is extended.

The other weakness is what happens between the waits. The first test is named after a count that goes point by point, yet it reads the points at 0.95, 1.02 and 1.34 seconds and expects 15, 16 and 22. Suppose the widget stores 16 after a second and then goes straight to 22. Each of those three reads is still satisfied, so the present test accepts exactly the behaviour its name rules out. The test of losses is looser still, because it reads the points once, after three seconds. A loss of 4 from 30 that drops to 26 in one go passes.

For the waits, I make `RunUntilSecond` return a `::testing::AssertionResult` and have every caller put it inside `ASSERT_TRUE`. An `ASSERT` inside the helper is not enough, because it only leaves the helper and the test body carries on. The game fixture's own comments warn about that. A plain `bool` would stop the test too, but it could not say whether the second was already past or was never reached, nor where the clock stands. I also mark the result `[[nodiscard]]`, so that a new call that ignores it draws a compiler warning.

For the count, adding more waits at finer moments is the obvious alternative, and I do not want it. `UIRank` declares a `CountStep` of 0.05 seconds, which is about three frames, so such checks would tie the test to the exact frame on which each point lands. The order of the values is what matters here, not their frames. So the fixture records the stored points each time they change, and the test compares the whole sequence at the end. `RunUntil` evaluates its condition before each frame and once more after the last one, so sampling inside the condition sees the state after every frame it runs.

The record has to begin together with the clock. A new `StartClock` therefore takes the current time and starts the record with the current points, and `SetUp`, `Award` and the two tests that reset the clock by hand all go through it. In `Award` this happens before `Animate`, so even a count that changed the points inside that call would show up as a jump from the starting value. Only changes are recorded, so the extra evaluation of the condition at the end of a wait adds no entry, and it does not matter how many frames a value lasts.

The expected sequence comes from `EachPoint`, which lists the values from one amount to another, up or down, with both ends included. For the award of 7 from 15 it gives 15, 16, 17, 18, 19, 20, 21 and 22. The jumping count described above records 15, 16 and 22 and now fails with both sequences in the message. For the loss of 4 from 30 the expected values are 30, 29, 28, 27 and 26, while a single drop records only 30 and 26.

Two edge cases among the losses need care. Taking 3 from 1 must stop at 0, and `Rank::SetPoints` keeps the points when it is given a negative value, so the expected sequence is 1 and 0 even if the widget goes on trying to count. An award of 0 leaves the points at 12, and `EachPoint` with equal ends returns the single value 12. That also pins down that an empty award does not touch the points on the way, which the final total alone does not show.

I leave the closed-match test with its existing totals and tighten only its waits. Its award is probably counted by the same routine, but how the match events lead to the widget still has to be checked before I would hold it to a sequence as well. The test of the flying images likewise needs only the shared clock start and a wait that reports itself, because its points are stored before any frame runs.

None of the requested seconds change, and no existing expectation is dropped. Each wait in a test asks for a later second than the one before it, or follows a fresh `StartClock`, so the check for a second already past does not trip on any of them. The longest wait asks for 3.1 seconds, well inside the ten that the frame budget allows at normal time scale.

What the tests should now pin down is that each check happens at the moment it names, and that an award and a loss pass through each value in between. Where a wait sits in a loop over cases, I add the case's amount or award to the message. The line number alone does not say which case was running.

@@ -17,6 +17,7 @@
 #include "kitbase/Events/EventHandler.h"
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -32,21 +33,59 @@
         StartGame();
         m_Rank = Find<UIRank>();
         ASSERT_NE(m_Rank, nullptr);
+        StartClock();
+    }
+
+    // Second zero of an award: its seconds and the points seen on the way are taken from here.
+    void StartClock()
+    {
         m_Start = Engine::Time::Now();
-    }
-
-    // Runs frames until the game time is seconds past the start of the test's award.
-    void RunUntilSecond(float seconds)
+        m_Seen = {Rank::Points()};
+    }
+
+    // Runs frames until the game time is seconds past the start of the test's award. Fails when that
+    // second is already past or is not reached: the checks after it would read another moment.
+    [[nodiscard]] ::testing::AssertionResult RunUntilSecond(float seconds)
     {
         // Time is measured from m_Start, so successive calls within one award take points on the
         // same clock and do not add up.
-        RunUntil([&] { return Engine::Time::Now() - m_Start >= seconds; });
+        const auto elapsed = [this] { return Engine::Time::Now() - m_Start; };
+        if (elapsed() >= seconds)
+        {
+            return ::testing::AssertionFailure()
+                   << "second " << seconds << " is already past, the clock stands at " << elapsed();
+        }
+        const auto arrived = [&]
+        {
+            // Asked around every frame, so no stored value slips by between two checks.
+            if (Rank::Points() != m_Seen.back())
+            {
+                m_Seen.push_back(Rank::Points());
+            }
+            return elapsed() >= seconds;
+        };
+        if (!RunUntil(arrived))
+        {
+            return ::testing::AssertionFailure()
+                   << "second " << seconds << " was not reached, the clock stands at " << elapsed();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every value on the way from one amount of points to another, up or down, both ends included.
+    static std::vector<int32_t> EachPoint(int32_t from, int32_t to)
+    {
+        std::vector<int32_t> points = {from};
+        while (points.back() != to)
+        {
+            points.push_back(points.back() + (to > from ? 1 : -1));
+        }
+        return points;
     }
     void Award(int32_t amount)
     {
         // The clock is reset before the animation starts, so the seconds in a test cover the whole
         // award.
-        m_Start = Engine::Time::Now();
+        StartClock();
         m_Rank->Animate(amount);
     }
 
@@ -67,6 +106,8 @@
 
     UIRank* m_Rank = nullptr;
     float m_Start = 0.0f;
+    // The stored points since StartClock: the first value, then one entry for each change.
+    std::vector<int32_t> m_Seen;
 };
 
 TEST_F(UIRankTest, AnAwardCountsPointByPointAfterASecondAndCrossFadesTheIconAcrossAThreshold)
@@ -87,30 +128,32 @@
     EXPECT_EQ(Text("Amount"), "+7 RP");
     // Just short of the second, the stored points are untouched although the icons are already
     // changing.
-    RunUntilSecond(0.95f);
+    ASSERT_TRUE(RunUntilSecond(0.95f));
     EXPECT_EQ(Rank::Points(), 15);
     // Both icons on, the rank's own hidden, while the old one shrinks and fades into the new.
     EXPECT_TRUE(Piece("OldIcon").ActiveSelf());
     EXPECT_TRUE(Piece("NewIcon").ActiveSelf());
     EXPECT_FALSE(Piece("Icon").ActiveSelf());
-    RunUntilSecond(1.02f);
+    ASSERT_TRUE(RunUntilSecond(1.02f));
     EXPECT_EQ(Rank::Points(), 16);
     // The first point has landed by 1.02 s and all seven by 1.34 s, so the count itself takes
     // about a third of a second.
-    RunUntilSecond(1.34f);
+    ASSERT_TRUE(RunUntilSecond(1.34f));
     EXPECT_EQ(Rank::Points(), 22);
     EXPECT_EQ(Text("Title"), "Bronze II");
     EXPECT_EQ(Text("Value"), "22/50");
     // The icon change is over by now, while the tag stays until three seconds have passed.
-    RunUntilSecond(2.6f);
+    ASSERT_TRUE(RunUntilSecond(2.6f));
     EXPECT_TRUE(Piece("Icon").ActiveSelf());
     EXPECT_FALSE(Piece("OldIcon").ActiveSelf());
     EXPECT_FALSE(Piece("NewIcon").ActiveSelf());
     EXPECT_NE(Image("Icon").GetSprite(), bronze);
     EXPECT_TRUE(Piece("Increase").ActiveSelf());
-    RunUntilSecond(3.1f);
+    ASSERT_TRUE(RunUntilSecond(3.1f));
     EXPECT_FALSE(Piece("Increase").ActiveSelf());
     EXPECT_EQ(Rank::Points(), 22);
+    // Point by point: no value between the two was jumped over.
+    EXPECT_EQ(m_Seen, EachPoint(15, 22));
 }
 
 TEST_F(UIRankTest, ALossCountsDownToZeroAtMostAndAZeroAwardOnlyShowsTheTag)
@@ -130,13 +173,15 @@
         Rank::SetPoints(c.From);
         Award(c.Amount);
         EXPECT_EQ(Text("Amount"), c.Tag);
-        RunUntilSecond(0.3f);
+        ASSERT_TRUE(RunUntilSecond(0.3f)) << c.Amount;
         // No rank change: the icon stays as it is.
         EXPECT_TRUE(Piece("Icon").ActiveSelf()) << c.Amount;
         EXPECT_FALSE(Piece("OldIcon").ActiveSelf()) << c.Amount;
         // Waiting past three seconds also clears the tag before the next case begins.
-        RunUntilSecond(3.1f);
+        ASSERT_TRUE(RunUntilSecond(3.1f)) << c.Amount;
         EXPECT_EQ(Rank::Points(), c.To) << c.From << " " << c.Amount;
+        // A loss goes down in single points too, and an award of zero leaves the points alone.
+        EXPECT_EQ(m_Seen, EachPoint(c.From, c.To)) << c.From << " " << c.Amount;
         EXPECT_FALSE(Piece("Increase").ActiveSelf());
     }
 }
@@ -166,8 +211,8 @@
         EXPECT_EQ(Rank::Points(), before + c.Amount);
         EXPECT_EQ(thrower.GetTransform().ChildCount(), c.Images);
         // Award is not used here, so the clock has to be reset by hand.
-        m_Start = Engine::Time::Now();
-        RunUntilSecond(1.9f);
+        StartClock();
+        ASSERT_TRUE(RunUntilSecond(1.9f)) << c.Amount;
         EXPECT_EQ(thrower.GetTransform().ChildCount(), 0);
     }
 }
@@ -194,7 +239,7 @@
     {
         // Starting at 40 leaves room for a loss to be subtracted without being cut off at zero.
         Rank::SetPoints(40);
-        m_Start = Engine::Time::Now();
+        StartClock();
         if (c.Finish)
         {
             // The decision has to be announced before the match ends, because the award is worked
@@ -204,9 +249,9 @@
         Kitbase::EventHandler::Execute(Events::OnMatchEnded,
                                        Framework::GameMatchResult(c.EndedAsWin, c.EndedAsWin ? 1 : -1));
         // As with a direct award, nothing is counted during the first second.
-        RunUntilSecond(0.9f);
+        ASSERT_TRUE(RunUntilSecond(0.9f)) << c.Award;
         EXPECT_EQ(Rank::Points(), 40);
-        RunUntilSecond(3.1f);
+        ASSERT_TRUE(RunUntilSecond(3.1f)) << c.Award;
         EXPECT_EQ(Rank::Points(), 40 + c.Award);
     }
 }
